When a filter's colour lies on the purple side of the white point, the chromaticity chart labels the end of its wavelength line "NA" and gives no wavelength at all. Purple colours are normally described by their complementary wavelength, which the user now has to estimate with a ruler. For such colours, continue the line through the white point to the spectral locus, mark where it meets the locus, and label that point with the complementary wavelength, as in "503c". Repeat the value in the legend as "c = 503 nm". Keep the "NA" label, and leave charts of colours that have a dominant wavelength as they are.

The chart draws a dotted line from the white point to `results.locusX`, `results.locusY`, puts a circle there and writes a red label beside it. The label is the dominant wavelength when `results.dominantWavelength` is greater than 0, and "NA" otherwise. The calculation uses 0 for colours whose line ends on the line of purples, so "NA" is correct: no single wavelength belongs to that point.

The gap is that the chart stops there. A purple colour still has a well-defined wavelength description, because the line carried backwards through the white point reaches the spectral locus on the other side. The wavelength at that crossing is the complementary wavelength. Neither the drawing of the line nor the legend, which ends at the z coordinate, mentions it.

Everything needed to find the crossing is already in reach. `FilterResults` holds the white point and the boundary point, and `spectralLocus(k)` gives the locus at 5 nm steps. A new field in the results would be the other natural home for the value, but that would change the calculation and its data type for something only this drawing needs. I therefore work it out beside the chart, in a small function that returns an optional point with its wavelength.

For the direction I use the vector from the boundary point to the white point, not from the filter's colour to the white point. Both should describe the same line, but a nearly neutral colour lies very close to white, and its short vector would magnify rounding. The boundary point is much farther away, and it is also the end of the dotted line already on the chart, so the two halves are drawn as one straight line.

To find the crossing I go along the locus and compute for each point a signed value that tells which side of the line it lies on. Where two neighbouring points have different signs, the line passes between them, and the ratio of the two values gives the share of the step. This is sturdier than solving each segment for a parameter between 0 and 1, because rounding at a shared point cannot make both neighbouring segments miss. The divisor cannot be zero either, since one value is negative and the other is not.

A line extends both ways, so a sign change alone is not enough. When the boundary point is close to an end of the line of purples, the line might also cross the locus behind the white point. I therefore accept a crossing only if it lies ahead of the white point, which a positive dot product with the direction shows.

Take a white point of (0.3127, 0.3290) and a boundary point of (0.5000, 0.1545), with `dominantWavelength` at 0. Today the chart draws the dotted line to (0.5000, 0.1545) and writes "NA" at x 0.52, and that is all the reader learns about the wavelength.

With the new code the direction is (-0.1873, 0.1745). The locus lies at about (0.0082, 0.5384) for 500 nm and (0.0039, 0.6548) for 505 nm, which gives side values of about 0.0139 and -0.0071. The share is about 0.66, so the crossing is near (0.0054, 0.615) and the wavelength is about 503.3 nm. The chart then shows "503c" beside that point and "c = 503 nm" in the legend, while "NA" stays at the purple end.

For a colour with a dominant wavelength of 573 nm and a boundary x of 0.46, the search returns nothing at once. The line, the circle and the label "573" at x 0.48 come out as they do now, because the offsets 0.02 and 0.08 and the threshold 0.35 keep their values. The legend also ends at the z line for that colour.

The suffix "c" is a usual way to write a complementary wavelength, and it prevents the number from being read as a dominant one. It makes the label wider, however, and the locus has its own wavelength labels that start 0.025 left of their points. A label placed 0.08 to the left could run into one of those, so the complementary label starts 0.095 to the left. In the example above it begins at about -0.09, still inside the chart's left edge at -0.1.

The legend line follows the form of the coordinate lines above it and sits one step lower, at 0.5. I prefer "c = 503 nm" to a longer word because the legend starts at x 0.83 and the chart ends at 1.0. Whether the text fits at every font size still has to be checked on screen. The unit is appended after formatting, since letters inside a number pattern might have a meaning of their own.

Degenerate input needs no special branch. If the boundary point equals the white point, the direction is zero, every side value is zero and no sign change occurs. If a coordinate is not a number, each comparison with zero is false and the result is again no crossing. In both cases the chart keeps the "NA" drawing and simply has no complementary part.

Two small pieces of drawing are now needed at both ends: the dotted line with its circle, and the label placed left or right of its point. I move each into a helper so that the two ends follow the same rule. The conversion from a locus index to a wavelength is shared as well, because the existing locus labels and the search must agree on the scale. The black lines and circles still come before the red labels and the red cross, so the filter's colour stays on top.

A test can paint a chart from hand-made `FilterResults` and read the image. With the purple example it should find red pixels left of the crossing near (0.0054, 0.615) and text at the legend's new line. With a positive `dominantWavelength` that legend line should stay empty. A third case with the boundary point equal to the white point should show that no complementary mark appears.

@@ -9,6 +9,7 @@
 #include "spectral/planckian_locus.h"
 
 #include <array>
+#include <optional>
 
 namespace kavenda {
 namespace {
@@ -21,8 +22,14 @@
 constexpr double kMarkerRadius = 0.007;
 constexpr double kCrossHalfWidth = 0.025;
 constexpr double kLegendX = 0.83;
-// Beyond this x the dominant wavelength is written right of its locus point.
+// Beyond this x the label of a boundary point is written right of it, else
+// left of it.
 constexpr double kLabelRightFrom = 0.35;
+constexpr double kLabelRightOffset = 0.02;
+constexpr double kDominantLeftOffset = 0.08;
+// The complementary wavelength has a "c" behind its number, so its label
+// starts farther left to stay clear of the labels of the locus.
+constexpr double kComplementLeftOffset = 0.095;
 // The pinned colour's cross is larger than the live one, so both show
 // where they fall together; its legend line sits at the foot of the chart.
 constexpr double kPinnedCrossHalfWidth = 0.04;
@@ -33,6 +40,21 @@
 // 10 nm, and 770 nm.
 constexpr std::array<int, 19> kLabelledLocusPoints = {2,  16, 18, 20, 22, 24, 26, 28, 30, 32,
                                                       34, 36, 38, 40, 42, 44, 46, 48, 78};
+
+// Where the line from a purple colour through the white point meets the
+// spectral locus, and the wavelength there.
+struct ComplementaryPoint {
+    double x;
+    double y;
+    double wavelength;  // nm
+};
+
+// The wavelength at a position along the spectral locus, counted in its
+// points; a fraction lies between two of them.
+double locusWavelength(double position)
+{
+    return kFirstVisibleWavelength + kWavelengthStep * position;
+}
 
 // The gamut picture resampled once to the plot's own pixels and pixel
 // format, so that each redraw copies it instead of stretching and
@@ -101,8 +123,42 @@
     for (int k : kLabelledLocusPoints) {
         const ChromaticityPoint point = spectralLocus(k);
         plot.drawText(point.x - 0.025, point.y + 0.015,
-                      formatText(kFirstVisibleWavelength + kWavelengthStep * k, "000"));
-    }
+                      formatText(locusWavelength(k), "000"));
+    }
+}
+
+// The complementary point of a colour without a dominant wavelength: the
+// line from its point on the line of purples through the white point is
+// followed to the spectral locus. Nothing for a colour that has a dominant
+// wavelength, or when the two points give no direction.
+std::optional<ComplementaryPoint> complementaryPoint(const FilterResults& results)
+{
+    if (results.dominantWavelength > 0.0)
+        return std::nullopt;
+    const double dx = results.whiteX - results.locusX;
+    const double dy = results.whiteY - results.locusY;
+    // Its sign tells on which side of the line a point lies.
+    const auto sideOf = [&](const ChromaticityPoint& point) {
+        return dx * (point.y - results.whiteY) - dy * (point.x - results.whiteX);
+    };
+    ChromaticityPoint from = spectralLocus(0);
+    double fromSide = sideOf(from);
+    for (int k = 1; k < kVisibleSampleCount; ++k) {
+        const ChromaticityPoint to = spectralLocus(k);
+        const double toSide = sideOf(to);
+        if ((fromSide < 0.0) != (toSide < 0.0)) {
+            const double share = fromSide / (fromSide - toSide);
+            const double x = from.x + share * (to.x - from.x);
+            const double y = from.y + share * (to.y - from.y);
+            // Only a crossing beyond the white point counts, not one on the
+            // purple side of it.
+            if (dx * (x - results.whiteX) + dy * (y - results.whiteY) > 0.0)
+                return ComplementaryPoint{x, y, locusWavelength(k - 1 + share)};
+        }
+        from = to;
+        fromSide = toSide;
+    }
+    return std::nullopt;
 }
 
 void drawPlanckianLocus(PlotSurface& plot)
@@ -125,21 +181,42 @@
     }
 }
 
+// A dotted line from the white point to a point of the boundary, its end
+// marked with a circle.
+void drawBoundaryLine(PlotSurface& plot, const FilterResults& results, double x, double y)
+{
+    plot.setPenStyle(PenStyle::dot);
+    plot.drawLine(results.whiteX, results.whiteY, x, y);
+    plot.setPenStyle(PenStyle::solid);
+    plot.drawCircle(x, y, kMarkerRadius);
+}
+
+// The bold label of a boundary point; leftOffset is how far left of the
+// point it starts when it is written on that side.
+void drawBoundaryLabel(PlotSurface& plot, double x, double y, double leftOffset, const QString& label)
+{
+    const double labelX = x > kLabelRightFrom ? x + kLabelRightOffset : x - leftOffset;
+    drawBoldText(plot, labelX, y + 0.02, label);
+}
+
 // The line from the white point to the boundary, its end marked and labelled
 // with the dominant wavelength ("NA" on the line of purples), and a red
-// cross at the filter's colour.
-void drawDominantWavelength(PlotSurface& plot, const FilterResults& results)
-{
-    plot.setPenStyle(PenStyle::dot);
-    plot.drawLine(results.whiteX, results.whiteY, results.locusX, results.locusY);
-    plot.setPenStyle(PenStyle::solid);
-    plot.drawCircle(results.locusX, results.locusY, kMarkerRadius);
+// cross at the filter's colour. For a purple colour the line goes on to the
+// other side of the white point, to the complementary wavelength ("503c").
+void drawDominantWavelength(PlotSurface& plot, const FilterResults& results,
+                            const std::optional<ComplementaryPoint>& complement)
+{
+    drawBoundaryLine(plot, results, results.locusX, results.locusY);
+    if (complement)
+        drawBoundaryLine(plot, results, complement->x, complement->y);
 
     plot.setPenColor(kRed);
     const QString label =
         results.dominantWavelength > 0.0 ? formatText(results.dominantWavelength, "0") : QString("NA");
-    const double labelX = results.locusX > kLabelRightFrom ? results.locusX + 0.02 : results.locusX - 0.08;
-    drawBoldText(plot, labelX, results.locusY + 0.02, label);
+    drawBoundaryLabel(plot, results.locusX, results.locusY, kDominantLeftOffset, label);
+    if (complement)
+        drawBoundaryLabel(plot, complement->x, complement->y, kComplementLeftOffset,
+                          formatText(complement->wavelength, "0") + "c");
 
     plot.drawLine(results.chromaX - kCrossHalfWidth, results.chromaY, results.chromaX + kCrossHalfWidth,
                   results.chromaY);
@@ -148,7 +225,10 @@
     plot.setPenColor(Qt::black);
 }
 
-void drawLegend(PlotSurface& plot, const FilterResults& results, const Illuminant& illuminant)
+// The illuminant and the colour's coordinates, and for a purple colour its
+// complementary wavelength below them.
+void drawLegend(PlotSurface& plot, const FilterResults& results, const Illuminant& illuminant,
+                const std::optional<ComplementaryPoint>& complement)
 {
     drawBoldText(plot, kLegendX, 0.8, "CIE 1931");
     plot.drawText(kLegendX, 0.75, "Illum. " + illuminantCodeText(illuminant));
@@ -156,6 +236,8 @@
     plot.drawText(kLegendX, 0.65, "x = " + formatText(results.chromaX, "0.000"));
     plot.drawText(kLegendX, 0.6, "y = " + formatText(results.chromaY, "0.000"));
     plot.drawText(kLegendX, 0.55, "z = " + formatText(results.chromaZ, "0.000"));
+    if (complement)
+        plot.drawText(kLegendX, 0.5, "c = " + formatText(complement->wavelength, "0") + " nm");
 }
 
 void drawPinnedColor(PlotSurface& plot, const PinnedChromaticity& pinned)
@@ -185,8 +267,9 @@
     drawIlluminantMarkers(plot);
     if (pinned)
         drawPinnedColor(plot, *pinned);
-    drawDominantWavelength(plot, results);
-    drawLegend(plot, results, illuminant);
+    const std::optional<ComplementaryPoint> complement = complementaryPoint(results);
+    drawDominantWavelength(plot, results, complement);
+    drawLegend(plot, results, illuminant, complement);
 }
 
 }  // namespace kavenda
